The test for new connection names fills an old row as eleven unlabelled texts and then changes the user through the bare index 1. A reader has to count positions to tell the mode from the type number. The row's texts should be set by meaning, with the same values as today.

The row `r` is built from one braced list of eleven strings, five of them a bare `QString()`. The list has to follow the layout of `TkrOldConnection::sub`, which the header describes in prose: user at 1, database at 2, mode at 8, stored type number at 9, and so on. Every element is a `QString`, so the compiler accepts two swapped texts without complaint. The copy `r2` then has its user replaced through `r2.sub[1]`, which says nothing about what index 1 holds.

The neighbouring texts `u"1"_s` and `u"0"_s` show the problem best. In the present list they sit at indexes 8 and 9, so they mean mode 1 and stored type number 0. Exchanging them would give mode 0 and type number 1, which is a different kind of connection, and the line would look just as plausible. With named positions the same two facts read `r.sub[ocMode] = u"1"_s` and `r.sub[ocTypeNumber] = u"0"_s`, and `r2.sub[ocUser] = u"new2"_s` still writes index 1.

I put the positions in an enum in the fixture, because they describe the layout of a row and not this one test. Comments beside the list elements would be shorter, but nothing ties a comment to its position, and the index on `r2` would stay a bare number. A small function that takes the texts as arguments would only move the counting to its call. The enumerators have to follow the order in the header exactly, starting from 0, and a final `ocSubCount` then comes out as 11.

The list must keep its full length, because the import probably reads some texts by index, and a shorter list could go out of range. Calling `resize(ocSubCount)` first gives eleven default-constructed strings, the same value as the `QString()` placeholders, so the type name, comment, server, password and Windows flag stay empty without being mentioned. Both rows therefore hold the same texts as before. The existing assertions pin this down well enough, so I see no need for another case.

@@ -58,6 +58,11 @@
         auto s = krtest::rawSettingsStore();
         return s->value(u"DATABASE/"_s + key);
     }
+    // Positions in TkrOldConnection::sub, for rows built by hand; ocSubCount is the full length.
+    enum OldSubIndex {
+        ocTypeName, ocUser, ocDatabase, ocComment, ocServer, ocPort,
+        ocWindowsMark, ocPassword, ocMode, ocTypeNumber, ocWindowsFlag, ocSubCount
+    };
     TkrRegistry reg;
 };
 
@@ -180,10 +185,16 @@
     }
     TkrOldConnection r;
     r.version = 9;
-    r.sub = {QString(), u"new"_s, u"d"_s, QString(), QString(), u"0"_s, u"－"_s, QString(), u"1"_s, u"0"_s,
-             QString()};
+    // The texts not set below stay empty.
+    r.sub.resize(ocSubCount);
+    r.sub[ocUser] = u"new"_s;
+    r.sub[ocDatabase] = u"d"_s;
+    r.sub[ocPort] = u"0"_s;
+    r.sub[ocWindowsMark] = u"－"_s;
+    r.sub[ocMode] = u"1"_s;
+    r.sub[ocTypeNumber] = u"0"_s;
     TkrOldConnection r2 = r;
-    r2.sub[1] = u"new2"_s;
+    r2.sub[ocUser] = u"new2"_s;
     QList<TkrLogonItem> items;
     ASSERT_TRUE(ImportOldConnections(reg, {r, r2}, items));
     EXPECT_EQ(Current(u"DB1/UserName"_s).toString(), u"keep");
